The adapter tests do not check which adapter is chosen when more than one is listed. Cover a software renderer listed ahead of hardware, and two hardware adapters, each with and without a requested name, so that a wrong pick on such machines is caught.

The checks at the end of these two tests ask `renderers_of` which renderer choices are on offer. That result is a list of `RendererChoice` values, so it says nothing about which adapter would draw. `renderers_of(software, "")` gives only `Cpu`, and `renderers_of({}, nullptr)` gives the same, and neither involves picking one adapter over another. The header states the rule for `choose_adapter`: the named adapter, or else the first listed one that serves the choice. The order and the name only matter together once a list has two entries.

I extend the two existing tests, because each already owns one half of the rule. The software test gets a list with `llvmpipe()` first and a hardware adapter second. With a null name, both `Integrated` and `Discrete` must give the second entry, and with `"llvmpipe"` the choice must give the first. Putting the software renderer first matters: in the opposite order, code that simply returned the front of the list would still pass the unnamed checks.

The hardware test gets two adapters, "gl one" and "gl two", that serve equally well. A null name must give "gl one", which pins the listed order. The name `"TWO"` must give "gl two", which shows that the name beats the order and that letter case does not matter. Comparing the `name` field is enough, since the names in each list differ, and an `ASSERT_TRUE` before each comparison keeps a failed result from being dereferenced.

I leave out a name that matches nothing while hardware is listed, because the header's "else" can be read two ways there, and a test should not settle that by guesswork. No new helper or include is needed: `hardware` and `llvmpipe` already build adapters that can present, and the program's behaviour stays as it is.

@@ -74,6 +74,16 @@
     EXPECT_EQ(renderers_of(software, "llvmpipe"),
         (std::vector { RendererChoice::Cpu, RendererChoice::Integrated, RendererChoice::Discrete }));
     EXPECT_EQ(renderers_of(software, ""), (std::vector { RendererChoice::Cpu }));
+    // Even when listed first it is passed over for the hardware behind it, until it is named.
+    const std::vector<GpuAdapter> mixed { llvmpipe(), hardware("gl hardware") };
+    for (const RendererChoice choice : { RendererChoice::Integrated, RendererChoice::Discrete }) {
+        const auto unnamed = choose_adapter(mixed, choice, nullptr);
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->name, mixed[1].name);
+    }
+    const auto by_name = choose_adapter(mixed, RendererChoice::Integrated, "llvmpipe");
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(by_name->name, mixed[0].name);
 }
 
 TEST(Adapters, AHardwareAdapterServesBothKinds)
@@ -87,6 +97,14 @@
     EXPECT_EQ(renderers_of(listed, nullptr),
         (std::vector { RendererChoice::Cpu, RendererChoice::Integrated, RendererChoice::Discrete }));
     EXPECT_EQ(renderers_of({}, nullptr), (std::vector { RendererChoice::Cpu }));
+    // Of two adapters that serve equally, the first listed is taken unless the other is named.
+    const std::vector<GpuAdapter> two { hardware("gl one"), hardware("gl two") };
+    const auto first = choose_adapter(two, RendererChoice::Discrete, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "gl one");
+    const auto second = choose_adapter(two, RendererChoice::Discrete, "TWO");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "gl two");
 }
 
 TEST(Adapters, PresentModesFollowTheVariableThenTheSetting)
